"Upload to phone" sends the loaded ringtone to the tool even if the file has since been deleted, replaced by something unsuitable or grown too large. Upload should refuse such a file with the same explanation that loading gives, and keep it loaded for another try.

ChooseFile passes the picked path to CheckPickedFile with kRingtoneFileLimit, and its comment promises that only an ordinary file of a ringtone's size goes to the tool. That holds at the moment of picking. OnSetRingtone, however, runs on a later button press, and the only thing it asks about the file is whether ringtoneSource_ is empty. Any amount of time can pass between the two presses, so the promise can be out of date when the upload starts.

Suppose the user loads /tmp/r/a.txt and then deletes it. Under the present lines ringtoneSource_ is still "a.txt", so the upload goes on to build its options and probably leaves the tool to fail on the missing path. With the new lines, CheckPickedFile gets /tmp/r/a.txt again, the user sees its reason in the "Ringtone" box, and the handler returns before any option is built. If the same file has instead grown to 2 MiB, it is over the limit of 1 MiB and is refused in the same way. An unchanged file passes the second check and the upload continues as before.

I move the check and its message box into a file-local function, TakesRingtone, which both places call. Repeating the block in OnSetRingtone would give two copies of the limit and the box title to keep in step. Calling ChooseFile from the upload is no alternative, because it would open the file dialog again. A static function also leaves the class declaration alone. It takes the parent window as a parameter, because the load box stands over the page while the upload handler already uses Top() for its box.

I do not clear the loaded file on refusal: it may be back a moment later, and then a second press should work without another trip through the dialog. A test should load a valid file, delete it, press upload, and expect the box and no command. It should then restore the file and expect the usual --setringtone line. Loading an unsuitable file must still show the box and keep the previous ringtone.

@@ -64,19 +64,23 @@
       ->Bind(wxEVT_BUTTON, &RingtonesPage::OnRingtoneComposer, this);
 }
 
+// Whether the file at `path` may go to the tool; when not, a box over `parent` says why.
+static bool TakesRingtone(const wxString& path, wxWindow* parent) {
+  // The tool would wait on a pipe and read a device without end: only an
+  // ordinary file of a ringtone's size goes to it.
+  const std::string refused = CheckPickedFile(path.utf8_string(), kRingtoneFileLimit);
+  if (refused.empty()) return true;
+  // TRANSLATORS: the title of the box that says a chosen ringtone file is not taken.
+  wxMessageBox(wxString::FromUTF8(refused), _("Ringtone"), wxOK | wxICON_ERROR, parent);
+  return false;
+}
+
 // Returns false on cancel or refusal. The members change only on success, so the previously loaded
 // file stays current.
 bool RingtonesPage::ChooseFile(const wxString& prompt) {
   const wxString path = session_.Files().Choose(prompt, "*.txt", wxFD_OPEN);
   if (path.empty()) return false;
-  // The tool would wait on a pipe and read a device without end: only an
-  // ordinary file of a ringtone's size goes to it.
-  const std::string refused = CheckPickedFile(path.utf8_string(), kRingtoneFileLimit);
-  if (!refused.empty()) {
-    // TRANSLATORS: the title of the box that says a chosen ringtone file is not taken.
-    wxMessageBox(wxString::FromUTF8(refused), _("Ringtone"), wxOK | wxICON_ERROR, this);
-    return false;
-  }
+  if (!TakesRingtone(path, this)) return false;
   const wxFileName file(path);
   ringtoneSource_ = file.GetFullName();
   // GetPath has no trailing separator, so the session's slash is added for RingtoneFile to
@@ -99,6 +103,9 @@
                  wxOK | wxICON_INFORMATION, Top());
     return;
   }
+  // The file may have gone or changed since it was loaded. It stays loaded when refused, so that
+  // a later press can upload it once it is back.
+  if (!TakesRingtone(ringtonePath_ + ringtoneSource_, Top())) return;
   // A field counts as empty when its first line is blank by IsBlank.
   const auto empty = [](const wxTextCtrl* field) { return IsBlank(field->GetLineText(0)); };
   const auto piece = [&](const char* option, const wxTextCtrl* field) {
